When an attached panel ends up in an odd place, nothing explains why. The placement code silently tries sides, falls back to the most visible one, accepts an unknown side value as Automatic, skips sliding when the panel cannot be slid, and lets the panel overhang the screen to protect its arrow. Please add diagnostics that report these decisions with the side by name and the relevant numbers, and also say when an explicitly requested side does not lie wholly inside a valid screen frame. The output must be off by default, and the computed layouts must not change.

The result of attachedPanelLayout is a finished AttachedPanelLayout, and it tells me where the panel goes but not how that was decided. An explicit side returns straight from layoutForSide. Otherwise a loop goes through automaticOrder, returns the first frame that screenFrame contains, and failing that returns the candidate with the largest visibleArea. The rejected candidates and their areas are discarded, so someone looking at a misplaced panel has to reproduce the arithmetic by hand.

Two quieter decisions sit in the sliding block of layoutForSide. If the screen is invalid, or the panel's length exceeds the screen along that axis, the panel is not slid at all. If it is slid, a second std::clamp can pull low back from shifted so that the arrow stays clear of the corners, and the panel then leaves the screen. Both are intended behaviour according to the comments, but from outside they look like placement bugs.

I use a Qt logging category, because the code already works with QRectF and QPointF, and QDebug prints QRectF directly. The category gets QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as toolkit.attachedpanel.debug=true enables them. Warnings would be wrong here: an overhanging panel is an accepted outcome, and these functions probably run on every relayout. Adding the reasons to AttachedPanelLayout would be the other option, but that struct is shared with callers who only need geometry. qCDebug also skips its streamed arguments while the category is disabled, so the normal path costs little more than a check.

The sides are plain int constants, so a raw number in the output would send the reader back to the header. I keep a table of names indexed by the side value, with a static_assert that its size equals Automatic. That assertion catches a missing or surplus name but not two swapped ones, so the order has to follow the constants: Left is 0, Bottom is 1, and so on up to BottomRight at 11. The lookup is safe because it only receives candidates from automaticOrder or sides that have passed the range check from Left to below Automatic.

Take an explicit Bottom side with the point at x 5, a screen running from 0 to 1000 across, a panel length of 202 and a margin of 16. The centred arrow gives low as -96, shifted becomes 0, and the second clamp limits low to at most 5 - 16, which is -11. Today the caller just receives a frame that starts at -11. With the diagnostics enabled it receives the same frame, and the output says that side Bottom leaves the screen by 11 to keep its arrow off the corner. The test low != shifted is reliable here, because low starts inside the arrow's permitted range; the two differ only when the slide to the screen's bound had to be partly undone, and the difference is exactly the overhang.

For the automatic case, take a 202 by 112 frame, distance 0, the point at (500, 750) and a screen of 1000 by 800 at the origin. Bottom spans 750 to 862 vertically, so 50 of its 112 units are visible and the area is 10100. Top then spans 638 to 750 and fits. The present code returns Top without a word; the new output names Bottom with its area of 10100 and then Top as the choice.

To report the area of each rejected candidate, I have to compute it before the comparison instead of inside the if initialiser. The strict comparison stays, so the earlier side still wins a tie. An invalid screen frame still returns the first candidate at once, and the message about not sliding prints that frame, for an explicit side as well. An out of range side still goes to the search, now with a message that gives its number.

The settings popover always asks for Bottom, so the message for an explicit side that is not wholly inside the screen is the one that matters there. The existing geometry checks should hold unchanged, since no coordinate is computed differently. A new test could enable the category, install a message handler and pin down the overhang of 11 and the Bottom then Top sequence. It should also confirm that the default configuration prints nothing.

@@ -7,12 +7,29 @@
  */
 #include "toolkit/AttachedPanelGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 using namespace AttachedPanelSide;
+
+// Explains how a panel came to its place. Silent unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcAttachedPanel, "toolkit.attachedpanel", QtInfoMsg)
+
+// Names for the log, indexed by the side's value.
+constexpr std::array sideNames{"Left",     "Bottom",      "Right",   "Top",      "LeftTop",    "LeftBottom",
+                               "RightTop", "RightBottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+static_assert(sideNames.size() == Automatic);
+
+// Only for an actual side, never for Automatic.
+const char* sideName(int side) {
+    return sideNames[static_cast<std::size_t>(side)];
+}
 
 // Sides tried by the automatic choice, in order.
 constexpr std::array automaticOrder{Bottom,   Top,     Right,       Left,     BottomRight, BottomLeft,
@@ -94,6 +111,12 @@
         // The arrow must stay between the corners; beyond that the panel leaves the screen rather than the
         // point.
         low = std::clamp(shifted, along - (length - margin), along - margin);
+        if (low != shifted)
+            qCDebug(lcAttachedPanel) << "side" << sideName(side) << "leaves the screen by"
+                                     << std::abs(low - shifted) << "to keep the arrow off the corner";
+    } else {
+        qCDebug(lcAttachedPanel) << "side" << sideName(side) << "is not slid, edge length" << length
+                                 << "against screen" << screen;
     }
     // The arrow position is recomputed from the final low end, so arrowCenter reflects any
     // sliding.
@@ -147,22 +170,36 @@
                                         const AttachedPanelStyle& style, const QRectF& screenFrame) {
     // Sides 0 through 11 are used as given; Automatic or any value outside that range goes to the
     // search.
-    if (side >= Left && side < Automatic)
-        return layoutForSide(contentSize, point, side, distance, style, screenFrame);
+    if (side >= Left && side < Automatic) {
+        const AttachedPanelLayout layout =
+            layoutForSide(contentSize, point, side, distance, style, screenFrame);
+        if (screenFrame.isValid() && !screenFrame.contains(layout.frame))
+            qCDebug(lcAttachedPanel) << "requested side" << sideName(side) << "gives frame" << layout.frame
+                                     << "not wholly inside screen" << screenFrame;
+        return layout;
+    }
+    if (side != Automatic)
+        qCDebug(lcAttachedPanel) << "unknown side" << side << "is treated as Automatic";
     AttachedPanelLayout best;
     double bestArea = -1;
     for (const int candidate : automaticOrder) {
         const AttachedPanelLayout layout =
             layoutForSide(contentSize, point, candidate, distance, style, screenFrame);
         // With an invalid screen frame, the first candidate, Bottom, is returned at once.
-        if (!screenFrame.isValid() || screenFrame.contains(layout.frame))
+        if (!screenFrame.isValid() || screenFrame.contains(layout.frame)) {
+            qCDebug(lcAttachedPanel) << "chose side" << sideName(candidate) << "with frame" << layout.frame;
             return layout;
+        }
+        const double area = visibleArea(layout.frame, screenFrame);
+        qCDebug(lcAttachedPanel) << "side" << sideName(candidate) << "does not fit, visible area" << area;
         // The strict comparison keeps the earlier side in automaticOrder when two visible areas
         // tie.
-        if (const double area = visibleArea(layout.frame, screenFrame); area > bestArea) {
+        if (area > bestArea) {
             bestArea = area;
             best = layout;
         }
     }
+    qCDebug(lcAttachedPanel) << "no side fits screen" << screenFrame << "so the most visible is used:"
+                             << sideName(best.side) << "with area" << bestArea;
     return best;
 }
